The sample catalog can leave entries of the home page's top product list without a product behind them. Each generated supplier draws a random number of products, possibly none, and the top entries go to the first generated numbers. When the draws add up to fewer products than the list has entries, the remaining entries lead nowhere. Please make the generator supply the missing top products, as far as the generated suppliers have room under the existing limit per supplier. Runs that already draw enough products must produce the same products as today.

The generator walks through run.suppliers, and for each supplier it draws a count with rng.bounded(kMaxProductsPerSupplier + 1), which gives 0 to 6. It then makes that many products, numbered from kFirstGeneratedProduct upward without a gap. A product whose offset from kFirstGeneratedProduct is smaller than topProducts.size() takes its name and tpc from the top list entry at that offset. This offset is the only link between the list and the products.

The weakness is that nothing compares the total of the counts with the length of the list. If the suppliers together draw fewer products than topProducts has entries, the loop simply ends and the function returns true. The later entries then have a name and a code on the home page but no product in the store. The comment in the loop says that the top products are real products, and in such a run that is not true for all of them.

With many generated suppliers this is unlikely, because the counts average three. With a small set of suppliers, or an unlucky seed, it can happen, and the result looks like a fault in whatever reads the catalog rather than in the sample data. Since the run reports success, the cause would be hard to find from the outside.

A concrete case is two generated suppliers that draw the counts 1 and 2, with five entries in the top list. Today the products 510001, 510002 and 510003 are made and take the first three entries, while the fourth and fifth entries get nothing. After the change, the first supplier also receives 510004 and 510005, which take those two entries. The suppliers then own three and two products, and every entry has its product.

The opposite case is two suppliers with the counts 4 and 3 and the same five entries. Seven products exist after the normal loop, so the first check in the new pass finds the list satisfied and the function returns. Nothing more is drawn and nothing more is inserted, so these seven products are the same as today. This is the common case, and I want it to remain untouched down to the last random draw.

One obvious alternative is to raise the lower bound of the count, so that each supplier draws at least one product. That would change the result of nearly every run, because every count would come from a different range and every product draw after it could shift. It would also remove the suppliers without products, which the present comment accepts as a normal outcome. It would still guarantee nothing when there are fewer suppliers than entries.

Another alternative is to insert the missing entries as separate rows before the supplier loop. The numbers would then have to be reserved, and the supplier loop would have to start behind them, so ordinary runs would again come out differently. Adding the missing products after the loop avoids both problems. The number simply counts on from where it stopped, and the extra draws come from the end of the same stream, after every draw the existing products need.

Two places now have to make a product, so the body of the inner loop needs to be shared. I move the draws into drawProduct and the assignment of the listed values into takeTopEntry, both local to the file. A lambda, addNext, joins them with the insert, the append to made and the increment of productId. The private functions are declared in the header, so a lambda and local helpers let me do this without changing that header.

The order of the draws inside drawProduct has to stay exactly as it is: category, word, item number, tpc, picture, blank picture, picture seed. The blank-picture draw must still happen when there is no picture, and the listed name must still replace the drawn one only after all the draws. The existing comments give these reasons, so I keep them next to the code they explain.

For the choice of supplier I want to avoid giving all the missing products to the first supplier with room. The new pass goes through levels from 0 to kMaxProductsPerSupplier - 1 and skips a supplier whose drawn count is greater than the current level. After level 0 has run in full, every supplier has at least one product, after level 1 at least two, and so on. Suppliers without products are therefore served first, and the drawn counts do not need to be updated along the way.

The limit holds by construction. A supplier that drew six is skipped at every level, because the highest level is 5, and a supplier that drew none receives at most one product per level, which makes six. If all suppliers are full and the list is still longer, the pass ends and the remaining entries stay without a product. The same is true when there are no generated suppliers at all, since there is nobody to own the product. The header describes the top list as five entries, so a single generated supplier is enough for it.

A failed insert must still stop the work. The lambda returns false before it appends to made or advances productId, and both callers pass that false on at once. The added products also go into made, so whatever works on that list afterwards receives them like any other product. They no longer follow the supplier order, because a late product can belong to an early supplier. CatalogSampler probably treats each row on its own, but that still has to be checked.

The schema version in DirStore is meant to rise when the generated sample data changes. Here the data changes only for runs that fell short before, and a database that was already generated keeps its rows. Whether that rare case deserves a new version is a separate decision, and it cannot be made in this file. The overview comment at the top does need an update, because it describes the generated products as made supplier by supplier and nothing more.

A test should build a store with five top entries and a run with one or two suppliers, then try several seeds, including some where the counts add up to less than five. It should check that products 510001 to 510005 exist with the listed names and codes, and that no supplier owns more than kMaxProductsPerSupplier. A second check should compare a run with enough products against the rows that the same seed gives today. A third could use a supplier list that is empty, where populating must end normally without making any generated product in this step.

@@ -17,7 +17,8 @@
 
 // Fills the store with the sample catalog's categories and products. populate() first gives each
 // category a number, then inserts the fixed products below and after them the generated ones,
-// supplier by supplier. The numbers and rows made on the way are collected and handed to
+// supplier by supplier. Where the draws leave fewer than the home page's top list names, some
+// suppliers then get more. The numbers and rows made on the way are collected and handed to
 // CatalogSampler, which is why it comes last. Categories and products draw from separate streams
 // of the run's seed, so a change in the draws of one does not disturb the other. The first failed
 // insert ends the work with false.
@@ -45,6 +46,35 @@
     { 500004, SampleRun::kMapleLeafSupplier, "ML-2001", "Eco Water Bottles", "5000044",
       "Water Bottles", true, true, 44 },
 };
+
+// Draws one product. Every product takes the same draws in the same order.
+ProductRow drawProduct(QRandomGenerator &rng, int productId, int supplierId, const QString &prefix)
+{
+    ProductRow p;
+    p.productId = productId;
+    p.supplierId = supplierId;
+    p.category = QLatin1String(pick(rng, kCategories));
+    const QLatin1String word(pick(rng, kProductWords));
+    p.name = word + u' ' + p.category;
+    p.itemNumber = prefix + u'-' + QString::number(100 + rng.bounded(9900));
+    p.tpc = QString::number(1000000 + rng.bounded(9000000));
+    p.hasPicture = rng.bounded(10) != 0;
+    // Drawn before the picture is looked at, so a product without one takes the same draws.
+    const bool blank = rng.bounded(10) < 7;
+    p.hasBlankPicture = p.hasPicture && blank;
+    p.pictureSeed = rng.generate();
+    return p;
+}
+
+// Makes p the product that an entry of the top list names. The top products are real products;
+// their names are "<word> <category>".
+void takeTopEntry(ProductRow &p, const HomeListItem &item)
+{
+    p.name = item.name;
+    p.tpc = item.ref;
+    // Drops the first word: "Classic Water Bottles" belongs to "Water Bottles".
+    p.category = p.name.section(u' ', 1);
+}
 
 } // namespace
 
@@ -124,42 +154,45 @@
     const QList<HomeListItem> topProducts = store.homeList(HomeList::TopProducts);
     QRandomGenerator rng = stream(run.seed, Section::Products);
     int productId = kFirstGeneratedProduct;
+    // Makes the next product. The number counts on across the suppliers, which keeps the numbers
+    // unique and without gaps; the match with the top list relies on that.
+    const auto addNext = [&](int supplierId, const QString &prefix) {
+        ProductRow p = drawProduct(rng, productId, supplierId, prefix);
+        const qsizetype top = productId - kFirstGeneratedProduct;
+        // The listed name and code replace the drawn ones only after the draws are done, so
+        // the length of the top list does not shift the stream.
+        if (top < topProducts.size())
+            takeTopEntry(p, topProducts.at(top));
+        if (!products.insertProduct(p))
+            return false;
+        made.append(p);
+        ++productId;
+        return true;
+    };
+    QList<int> counts; // as drawn, in the order of run.suppliers
     for (const SampleRun::Supplier &supplier : run.suppliers) {
         const int supplierId = supplier.supplierId;
         const QString prefix = itemPrefix(supplier.lineName);
-        // 0 to 6, so a supplier may end up without products.
+        // 0 to 6, so a supplier may end up without products unless the top list needs more.
         const int count = int(rng.bounded(kMaxProductsPerSupplier + 1));
+        counts.append(count);
         for (int n = 0; n < count; ++n) {
-            ProductRow p;
-            p.productId = productId;
-            p.supplierId = supplierId;
-            p.category = QLatin1String(pick(rng, kCategories));
-            const QLatin1String word(pick(rng, kProductWords));
-            p.name = word + u' ' + p.category;
-            p.itemNumber = prefix + u'-' + QString::number(100 + rng.bounded(9900));
-            p.tpc = QString::number(1000000 + rng.bounded(9000000));
-            p.hasPicture = rng.bounded(10) != 0;
-            // Drawn before the picture is looked at, so a product without one takes the same
-            // draws.
-            const bool blank = rng.bounded(10) < 7;
-            p.hasBlankPicture = p.hasPicture && blank;
-            p.pictureSeed = rng.generate();
-            // The top products are real products; their names are "<word> <category>".
-            const qsizetype top = productId - kFirstGeneratedProduct;
-            // The listed name and code replace the drawn ones only after the draws are done, so
-            // the length of the top list does not shift the stream.
-            if (top < topProducts.size()) {
-                p.name = topProducts.at(top).name;
-                p.tpc = topProducts.at(top).ref;
-                // Drops the first word: "Classic Water Bottles" belongs to "Water Bottles".
-                p.category = p.name.section(u' ', 1);
-            }
-            if (!products.insertProduct(p))
+            if (!addNext(supplierId, prefix))
                 return false;
-            made.append(p);
-            // Counts on across the suppliers, which keeps the numbers unique and without gaps; the
-            // match with the top list relies on that.
-            ++productId;
+        }
+    }
+    // The counts may add up to fewer products than the top list names. The missing ones go to the
+    // suppliers with the fewest products first: a full pass leaves each supplier with at least
+    // level + 1. They draw last, so the products made above do not depend on them.
+    for (int level = 0; level < kMaxProductsPerSupplier; ++level) {
+        for (qsizetype i = 0; i < run.suppliers.size(); ++i) {
+            if (productId - kFirstGeneratedProduct >= topProducts.size())
+                return true;
+            if (counts.at(i) > level)
+                continue;
+            const SampleRun::Supplier &supplier = run.suppliers.at(i);
+            if (!addNext(supplier.supplierId, itemPrefix(supplier.lineName)))
+                return false;
         }
     }
     return true;
